The hand-made binary property lists in these tests can choose their offset width, but the width recorded for references always follows from the object count. The deep-nesting helper therefore overwrites a trailer byte afterwards. No case states a reference width that disagrees with the references laid out. Let a hand-made file state its own reference width. Check that valid files read the same at offset and reference widths of one, two and four bytes, wherever the root stands among the objects. Also check that references stated too wide, and a root index just past the last object, are refused as parse errors.

handMade() joins object bytes with an offset table and a trailer, so that the tests control exactly what a file claims about itself. Its comment speaks of references and offsets of the given widths, but only half of that is true. The caller can pass offsetWidth, while trailer[7], the reference width, is always computed from objects.size(): 1 below 256 objects, 2 below 65536, and 4 otherwise. A caller who lays out references with refs(list, width) at any other width gets a trailer that contradicts the objects.

nestedArrays() already suffers from this. It writes all its references four bytes wide at any depth, calls handMade(objects, 0, 4), and then sets file[file.size() - 25] to 4. That index is correct, because the trailer is 32 bytes long and byte 7 of it lies 25 before the end. Still, it is knowledge of the trailer's layout that belongs in handMade(), and each further test with an unusual reference width would have to repeat it.

The more important matter is what such a width lets the tests say. The trailer's widths and root index decide how every other byte of the file is interpreted. A writer is free to use wider numbers than a small file needs, and it may place the root after the objects it refers to. A reader that assumed the narrowest width, or took object 0 as the root, would misread such a file. I want one case that varies these three numbers on a small valid file, and a few refusals where one of them is wrong.

So handMade() gets a fourth parameter, referenceWidth, which defaults to 0 and then means the same computation as today. This mirrors how offsetWidth works, including the rule that a width given by the caller is used as it is. Existing calls pass at most three arguments, so the bytes they produce do not change. nestedArrays() passes 4 for both widths and returns the result directly. The byte it used to overwrite now holds 4 from the start, so its files are byte for byte the same as before.

I considered having handMade() lay out the references itself, so that the width and the bytes could never disagree. That would mean describing objects by structure instead of by raw bytes, and the disagreement is precisely what a malformed file needs. Another option is a small function that patches the trailer of a finished file, but that only gives the present workaround a name. An explicit parameter keeps the helper plain and leaves the caller responsible for matching or deliberately mismatching the two.

The valid case uses seven objects besides the root: three one-letter keys, the number 1, an array, a dictionary and a UID. The root maps "a" to the array, "b" to the dictionary and "c" to the UID. The array holds 1, "b" and 1 again, so shared objects and a string used both as a key and as a value are read at each width too. The UID has no PlistValue form and is expected among the extras, with low 7 and width 1.

The root goes into each of the eight possible positions, with offset widths and reference widths of 1, 2 and 4 bytes independently. That makes 72 small files. Inserting the root shifts the objects from that position onwards, so a small lambda maps the number of one of the seven objects to its final place: unchanged below top, one higher from top on. With top at 3, the keys stay at 0, 1 and 2, the number moves to 4, and the array, dictionary and UID become 5, 6 and 7.

That position also shows why the parameter is needed. With four-byte references, the root is 0xD3 followed by 24 bytes, and the first four of those are zero, as are the next three. The present handMade() would record a width of 1 for eight objects, so the six references would be read as 0, 0, 0, 0, 0, 0. The dictionary would then hold "a" three times with the text "a" as its value. With referenceWidth 4 the same bytes give 0, 1, 2, 5, 6 and 7, which is the intended root.

For the refusals I take a file that is otherwise fine: a root 0xD1 with one-byte references 1 and 2, the key "k", and the Boolean 0x09. As handMade() builds it today, the trailer says 1 for its three objects and the file means "k" is true. With a stated width of 2, the first reference becomes 0x0102, which is 258, far beyond three objects. With two-byte references stated as four bytes, the bytes 00 01 00 02 become 65538, which is out of range as well. Both must end in the parse error that the loop over the cases already demands.

I leave out the opposite mismatch, references stated narrower than they are. Its first key reference would be 0, the root itself, and whether that counts as a loop or as a key that is no text probably depends on the order of the reader's checks. The two outcomes have different error kinds, so I will not pin one down without a reason to prefer it.

The existing case for a root beyond the objects uses index 5 with a single object. Index 1 is the sharper value, since it is the first one that does not exist and the one a wrong comparison would let through. BinaryPlist promises that every offset, count and reference is bounds-checked, so this belongs beside the existing case and expects the same error.

The comparison in the valid case uses identical() on the whole PlistDomain, which covers the extras and compares texts byte for byte. The failure message names the root's position and both widths, because with 72 files a bare failure would not say which number was ignored. The comment above refs() also has to change, as its rule about one and two bytes then holds only when handMade() is given no width. I keep to the widths 1, 2 and 4, since these are the ones handMade() itself produces.

@@ -47,8 +47,10 @@
 }
 
 // A binary property list laid out by hand: each object's bytes in order, references and offsets
-// of the given widths, so that malformed files can be made on purpose.
-Bytes handMade(const std::vector<Bytes>& objects, std::uint64_t top = 0, int offsetWidth = 0) {
+// of the given widths, so that malformed files can be made on purpose. A width of 0 stands for the
+// narrowest of one, two and four bytes that is enough.
+Bytes handMade(const std::vector<Bytes>& objects, std::uint64_t top = 0, int offsetWidth = 0,
+               int referenceWidth = 0) {
     Bytes out = bytesOf("bplist00");
     std::vector<std::uint64_t> offsets;
     for (const Bytes& object : objects) {
@@ -67,8 +69,10 @@
     Bytes trailer(32, 0);
     trailer[6] = static_cast<std::uint8_t>(offsetWidth);
     // This width is merely recorded here. The references inside the objects are already laid out
-    // by the caller, who must have used the same width.
-    trailer[7] = objects.size() < 256 ? 1 : objects.size() < 65536 ? 2 : 4;
+    // by the caller, who must have used the same width unless the file is meant to be malformed.
+    if (referenceWidth == 0)
+        referenceWidth = objects.size() < 256 ? 1 : objects.size() < 65536 ? 2 : 4;
+    trailer[7] = static_cast<std::uint8_t>(referenceWidth);
     // Three big-endian eight-byte numbers end the trailer: the object count at 8, the root's index
     // at 16, the table's position at 24. With i = 0 the lowest byte lands at 15, 23 and 31.
     for (int i = 0; i < 8; ++i) {
@@ -80,7 +84,8 @@
     return out;
 }
 
-// References in handMade() are one byte wide below 256 objects, two below 65536.
+// References in handMade() are one byte wide below 256 objects, two below 65536, unless it is
+// given a width for them; the same width then has to be given here.
 Bytes refs(std::initializer_list<std::uint64_t> list, int width = 1) {
     // A dictionary lists all its keys before all its values, so after the marker 0xD2 refs({1, 2,
     // 3, 4}) pairs key 1 with value 3 and key 2 with value 4.
@@ -257,6 +262,48 @@
     // The keys were written from "100000" down to "000001", so finding the smallest one first
     // shows that they were put in order.
     EXPECT_EQ(many.values.begin()->first, "000001");
+}
+
+// A writer may use wider offsets and references than its file needs, and may put the root after
+// the objects it refers to. The trailer alone tells, so reading has to go by it.
+TEST(BinaryPlistTest, TheWidthsAndTheRootStatedInTheTrailerAreFollowed) {
+    PlistExtra uid{PlistExtra::Kind::uid};
+    uid.low = 7;
+    uid.width = 1;
+    PlistDomain expected;
+    expected.values = {
+        {"a", V::array({V::integer(1), V::string("b"), V::integer(1)})},
+        {"b", V::dictionary({{"a", V::integer(1)}})},
+    };
+    expected.extras = {{"c", uid}};
+    // The root takes each of the eight places in turn, from before the seven other objects to
+    // after them.
+    for (std::uint64_t top = 0; top < 8; ++top) {
+        // The final place of one of the seven: one higher when the root stands before it.
+        auto at = [top](std::uint64_t other) { return other < top ? other : other + 1; };
+        for (int offsetWidth : {1, 2, 4}) {
+            for (int width : {1, 2, 4}) {
+                // 0 to 2: the keys; 3: the number 1; 4: an array; 5: a dictionary; 6: a UID.
+                std::vector<Bytes> objects = {
+                    {0x51, 'a'},
+                    {0x51, 'b'},
+                    {0x51, 'c'},
+                    {0x10, 1},
+                    concat({0xA3}, refs({at(3), at(1), at(3)}, width)),
+                    concat({0xD1}, refs({at(0), at(3)}, width)),
+                    {0x80, 7},
+                };
+                const Bytes root =
+                    concat({0xD3}, refs({at(0), at(1), at(2), at(4), at(5), at(6)}, width));
+                objects.insert(objects.begin() + static_cast<std::ptrdiff_t>(top), root);
+                const PlistDomain read =
+                    BinaryPlist::readDomain(handMade(objects, top, offsetWidth, width));
+                EXPECT_TRUE(identical(read, expected))
+                    << "root " << top << ", offsets of " << offsetWidth << ", references of "
+                    << width;
+            }
+        }
+    }
 }
 
 // An ASCII text object of any length.
@@ -514,11 +561,9 @@
         objects.push_back(concat({0xA1}, refs({i + 3}, 4)));
     }
     objects.push_back({0xA0});
-    Bytes file = handMade(objects, 0, 4);
-    // Byte 7 of the trailer, 25 before the end. handMade() derives it from the object count and
-    // would put 1 for a small file, while the references here are four bytes wide at any depth.
-    file[file.size() - 25] = 4;  // reference width
-    return file;
+    // The references are four bytes wide at any depth, so their width is stated; derived from the
+    // object count it would be 1 for a small file.
+    return handMade(objects, 0, 4, 4);
 }
 
 TEST(BinaryPlistTest, HostileFilesAreNotAPropertyList) {
@@ -535,6 +580,13 @@
         {"another version", otherVersion},
         {"truncated", Bytes(three.begin(), three.end() - 1)},
         {"root beyond the objects", handMade({{0xD0}}, 5)},
+        {"root just past the last object", handMade({{0xD0}}, 1)},
+        // Read two bytes at a time, the references 01 02 become the one number 258; read four at
+        // a time, 00 01 00 02 become 65538. Neither file has more than three objects.
+        {"one-byte references stated as two bytes",
+         handMade({concat({0xD1}, refs({1, 2})), {0x51, 'k'}, {0x09}}, 0, 0, 2)},
+        {"two-byte references stated as four bytes",
+         handMade({concat({0xD1}, refs({1, 2}, 2)), {0x51, 'k'}, {0x09}}, 0, 0, 4)},
         {"reference beyond the objects", handMade({concat({0xA1}, refs({9}))})},
         {"array holding itself",
          handMade({concat({0xD1}, refs({1, 2})), {0x51, 'k'}, concat({0xA1}, refs({2}))})},
